The Aurex32 tests identify driver requests by bare numbers such as 0x9C402464 and spell register calls as hex bytes, so a reader has to know the codes to follow a case. When a request sequence differs, the failure does not show what the driver was actually sent. Several checks also leave out which request it was: stopping the engine, sending a message and starting a DMA transfer compare only input bytes or counts. Make these tests say in words which request and register they expect, check those missing requests too, and list the logged requests when such a check fails.

The tests work against a card simulator that logs each driver request with its code and input bytes. The checks read that log directly. A case such as the start of the engine asserts a log size, then compares Card.Log[0].Code with 0x9C402460, then Card.Log[1].Code with 0x9C402464, and so on. The meaning of each number sits in a trailing comment at best, and the same code, for example 0x9C402410, appears in more than one test with no link between the places.

The cause is simply that there is no vocabulary for the requests. The cases were written against the numbers, and several repeat the pattern of a size assertion followed by indexed comparisons. That makes it easy to compare the bytes and forget the code. The stop half of the start and stop case does this: it asserts two entries and the input 02 01 00 00 of the second, but says nothing about which two requests they are.

That gap can be shown with one input. Suppose Engine_Stop sent 02 01 00 00 under 0x9C40243C, the flush code, instead of 0x9C402464. Under the present lines the log still has two entries and the bytes still match, so the case passes. With the codes included, the second entry is named as a flush where a control write is expected, and the case fails with both names in the message.

The second weakness is in diagnosis. If Engine_Reset sent three requests, the present case would stop at ASSERT_EQ(Card.Log.size(), 2u) and report 3 against 2, with no hint of the extra request. A helper that compares a whole expected sequence can attach the log as text, so the same failure lists the three requests by name with their inputs.

I therefore give the codes names in a small Request namespace, and the two registers that these tests address, 4 and 10, names in a Register namespace. I name them by what the tests already show about them: 0x9C40A404 is the 8-bit register write because its failure is commented as such, and 0x9C406440 is the message request because making it fail makes Engine_SendMessage fail. These names stay in the test file, so nothing else in the program depends on them.

For the input bytes I add WordsInput, which prints 32-bit words low byte first, and RegisterInput, which builds the register form from it. That form is a 32-bit 1, a 16-bit register and a 16-bit value. The last two fit into one 32-bit word with the value in the upper half, so register 10 with value 2 becomes 0x0002000A and prints as 0a 00 02 00 after the leading 01 00 00 00. That is exactly the text the reset case spells out today.

Computing expected bytes has a known danger: an error in the helper could hide an error in the library, or at least confuse the two. So I keep literal byte strings in a case of their own, which checks both helpers against the texts that the engine cases use at present. If the byte order in WordsInput were reversed, that case would fail under its own name and point at the helper before anyone looks at the library.

The sequence check is ExpectRequests. It takes the name of the call that was made and a list of expected requests, asserts that the sizes match and then compares entry by entry. The name of the call matters because a failure inside a helper carries the helper's line number, and one test uses it for both start and stop. An alternative is a macro that keeps the caller's line, but a function with a short label is easier to read and to step through.

Not every input is pinned today. The read of the control flags and the flush are checked by code only, and nothing in these lines says what bytes they carry. I do not want to invent an expectation there, so an expected request can state AnyInput. I make it an explicit word at the call rather than a silently missing field, so that the reader sees that the input is deliberately left open. The text is an asterisk, which ToHex never produces.

Single entries need the same comparison. After Engine_SendMessage the present case looks at Card.Log.back().In only. ExpectRequest takes an index, so the last entry can be checked with its code as well. If the log were empty, the index computed from size minus one would wrap to a very large number, and the bounds assertion in the helper turns that into an ordinary failure instead of an invalid access. I use the same check after Engine_SendFloat, which also pins the first word, 7, beside the bit pattern 0x3F800000.

The echo case is the one place where I hold back. It asserts at least five entries, not exactly five, and skips entry 0, so its check is not a whole-sequence check. I keep that tolerance and the loop over entries 1 to 4, and only replace the four spelled strings with the words 0x0001, 0x00FE, 0xEDCB and 0x0000 passed through RegisterInput. This also makes the comment about 0xEDCB easier to connect with the data, since the value now appears in the same notation.

The DMA case gains its request code. It already counts two starts with 0x9C406420 after clearing the log before the open, one of them from the open, so the single entry logged by Engine_Open_DMA must be a start. Expecting that code together with the input 00 20 00 00 states directly what the later count implies. The count stays, because it covers the restart.

RequestName turns a code into text for the messages and for the comparison itself. Comparing names is sound only if no two codes share a name, so a second helper case walks the table and checks that each name occurs once and that looking up each code gives its own name. A code outside the table prints as a hex number, which keeps unexpected requests recognisable in the listing. The listing is built only when a check fails, because the streamed part of an assertion is not evaluated otherwise.

What remains is to use the names wherever a code is used as a key or a count: the scripted failures, the ring set up for the ISA stream, the register reads behind NVR_GetData and the FIFO space query on closing. The loop that rejects any block write becomes a count of zero, which is the same condition and can also show the log. The expectations in these places keep their values, so the simulator and the library need no change. The strengthened checks should pass because they rest on behaviour the existing ones already imply, though the suite still has to be run to confirm it.

@@ -35,6 +35,83 @@
     "NVR_Update", "NVR_StoreSnapshotIndex", "NVR_RetrieveSnapshotIndex", "Engine_Start", "Engine_Stop",
     "Engine_SendWord", "Engine_ReadWord", "Engine_ExecuteScript", "Engine_ExecuteScriptFile"};
 
+// The driver requests that the tests look for in the simulator's log, or make fail, named by what
+// they do.
+namespace Request {
+constexpr uint32_t ReadRegister16 = 0x9C402410;
+constexpr uint32_t FlushEngineFifo = 0x9C40243C;
+constexpr uint32_t SetUpIsaStream = 0x9C40244C;
+constexpr uint32_t ReadControl = 0x9C402460;
+constexpr uint32_t WriteControl = 0x9C402464;
+constexpr uint32_t EngineFifoSpace = 0x9C402484;
+constexpr uint32_t StartDma = 0x9C406420;
+constexpr uint32_t SendEngineMessage = 0x9C406440;
+constexpr uint32_t StopDma = 0x9C406444;
+constexpr uint32_t WriteRegister8 = 0x9C40A404;
+constexpr uint32_t WriteBlock = 0x9C40A40C;
+constexpr uint32_t WriteRegister16 = 0x9C40A414;
+} // namespace Request
+
+// The card registers whose traffic the tests compare.
+namespace Register {
+constexpr uint8_t Message = 4;
+constexpr uint8_t Reset = 10;
+} // namespace Register
+
+// Requests are compared by these texts, so that a failure reads in words. No two may be the same.
+struct TRequestName {
+    uint32_t Code;
+    const char* Name;
+};
+const TRequestName RequestNames[] = {
+    {Request::ReadRegister16, "read 16-bit register"},
+    {Request::FlushEngineFifo, "flush engine FIFO"},
+    {Request::SetUpIsaStream, "set up ISA stream"},
+    {Request::ReadControl, "read control flags"},
+    {Request::WriteControl, "write control flags"},
+    {Request::EngineFifoSpace, "engine FIFO space"},
+    {Request::StartDma, "start DMA"},
+    {Request::SendEngineMessage, "send engine message"},
+    {Request::StopDma, "stop DMA"},
+    {Request::WriteRegister8, "write 8-bit register"},
+    {Request::WriteBlock, "write block"},
+    {Request::WriteRegister16, "write 16-bit register"},
+};
+
+// A code without a name gives its number, so that an unexpected request can still be recognised.
+std::string RequestName(uint32_t Code) {
+    for (const TRequestName& r : RequestNames) {
+        if (r.Code == Code) return r.Name;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "request 0x%08X", static_cast<unsigned>(Code));
+    return buf;
+}
+
+// The input of a request made of 32-bit words, as ToHex prints it. Each word goes low byte first:
+// 0x13B gives "3b 01 00 00".
+std::string WordsInput(std::initializer_list<uint32_t> Words) {
+    std::vector<uint8_t> in;
+    for (uint32_t w : Words) {
+        for (int shift = 0; shift < 32; shift += 8) in.push_back(static_cast<uint8_t>(w >> shift));
+    }
+    return ToHex(in);
+}
+
+// The input of a register request: a 32-bit 1, a 16-bit register offset and a 16-bit value. The
+// last two make one 32-bit word with the value in its upper half.
+std::string RegisterInput(uint16_t Offset, uint16_t Value) {
+    return WordsInput({1u, Offset | (static_cast<uint32_t>(Value) << 16)});
+}
+
+// One request expected in the log. AnyInput in place of the bytes leaves the input open; ToHex
+// never gives that text.
+const char* const AnyInput = "*";
+struct TWantedRequest {
+    uint32_t Code;
+    std::string In;
+};
+
 // One call of the window receiver. The text is copied out while the call runs, because the pointer
 // it arrives through belongs to the caller.
 struct TReport {
@@ -128,6 +205,29 @@
         for (const auto& r : Card.Log) n += r.Code == Code;
         return n;
     }
+    // The log with one numbered line for each request, for the message of a check that fails.
+    std::string LogText() const {
+        std::string s = "requests in the log: " + std::to_string(Card.Log.size()) + "\n";
+        for (size_t i = 0; i < Card.Log.size(); ++i) {
+            s += std::to_string(i) + ": " + RequestName(Card.Log[i].Code) + ", input " + ToHex(Card.Log[i].In) + "\n";
+        }
+        return s;
+    }
+    // Compares one log entry. When names the call under test, because a failure carries the line
+    // number of this helper and not that of the test.
+    void ExpectRequest(const char* When, size_t At, const TWantedRequest& Wanted) const {
+        ASSERT_LT(At, Card.Log.size()) << When << ", " << LogText();
+        const auto& got = Card.Log[At];
+        EXPECT_EQ(RequestName(got.Code), RequestName(Wanted.Code)) << When << ", entry " << At << ", " << LogText();
+        if (Wanted.In != AnyInput) {
+            EXPECT_EQ(ToHex(got.In), Wanted.In) << When << ", entry " << At << ", " << LogText();
+        }
+    }
+    // The log holds these requests in this order and no others.
+    void ExpectRequests(const char* When, const std::vector<TWantedRequest>& Wanted) const {
+        ASSERT_EQ(Card.Log.size(), Wanted.size()) << When << ", " << LogText();
+        for (size_t i = 0; i < Wanted.size(); ++i) ExpectRequest(When, i, Wanted[i]);
+    }
 
     // Declared before Lib, and members are destroyed in reverse order, so the simulator outlives
     // the library handle.
@@ -150,7 +250,7 @@
     const int events = EngineOpenEventCount();
     ASSERT_EQ(Open(), 0);
     EXPECT_NE(Driver, EngineInvalidHandle);
-    EXPECT_EQ(Card.Rings.count(0x9C40244C), 1u);
+    EXPECT_EQ(Card.Rings.count(Request::SetUpIsaStream), 1u);
     // Memory of zeros: no bank valid, every bank working.
     EXPECT_TRUE(W(NVR_Detected)());
     EXPECT_FALSE(W(NVR_Recovering)());
@@ -178,7 +278,7 @@
     // No bit file beside the test program: nothing to load, reported to the window.
     ASSERT_GE(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Text, "Unable to start ISA card\r\n- neither isa2.bit nor isa8.bit found");
-    for (const auto& r : Card.Log) EXPECT_NE(r.Code, 0x9C40A40Cu);   // no block of a load
+    EXPECT_EQ(Count(Request::WriteBlock), 0u) << LogText();   // no block of a load
 }
 
 TEST_F(Aurex32Test, AFailedOpenStopsThereWithTheDriversText) {
@@ -201,15 +301,14 @@
     Card.ControlFlags = 0x102;
     Card.Log.clear();
     W(Engine_Start)();
-    ASSERT_EQ(Card.Log.size(), 3u);
-    EXPECT_EQ(Card.Log[0].Code, 0x9C402460u);
-    EXPECT_EQ(Card.Log[1].Code, 0x9C402464u);
-    EXPECT_EQ(ToHex(Card.Log[1].In), "3b 01 00 00");
-    EXPECT_EQ(Card.Log[2].Code, 0x9C40243Cu);   // the kernel-side engine FIFO flushed
+    // The flush at the end empties the kernel-side engine FIFO.
+    ExpectRequests("start", {{Request::ReadControl, AnyInput},
+                             {Request::WriteControl, WordsInput({0x13B})},
+                             {Request::FlushEngineFifo, AnyInput}});
     Card.Log.clear();
     W(Engine_Stop)();
-    ASSERT_EQ(Card.Log.size(), 2u);
-    EXPECT_EQ(ToHex(Card.Log[1].In), "02 01 00 00");
+    ExpectRequests("stop", {{Request::ReadControl, AnyInput},
+                            {Request::WriteControl, WordsInput({0x102})}});
 }
 
 TEST_F(Aurex32Test, ResetReadsWaitsAndWritesTwo) {
@@ -221,13 +320,9 @@
     // A wait counted in whole ticks can end up to one tick early on a finer clock. There is no
     // upper bound, because a busy machine may take longer.
     EXPECT_GE(waited, std::chrono::milliseconds(109));   // a millisecond tick counter
-    ASSERT_EQ(Card.Log.size(), 2u);
-    EXPECT_EQ(Card.Log[0].Code, 0x9C402410u);
-    // The input is a 32-bit 1, a 16-bit register offset (10) and a 16-bit value, low bytes first.
-    // The read carries 0 as its value, the write below carries 2.
-    EXPECT_EQ(ToHex(Card.Log[0].In), "01 00 00 00 0a 00 00 00");
-    EXPECT_EQ(Card.Log[1].Code, 0x9C40A414u);
-    EXPECT_EQ(ToHex(Card.Log[1].In), "01 00 00 00 0a 00 02 00");
+    // The read carries 0 as its value, the write carries 2.
+    ExpectRequests("reset", {{Request::ReadRegister16, RegisterInput(Register::Reset, 0)},
+                             {Request::WriteRegister16, RegisterInput(Register::Reset, 2)}});
 }
 
 TEST_F(Aurex32Test, FifoSpaceAndCloseWaitForTheEngineFifo) {
@@ -242,7 +337,7 @@
     Card.Log.clear();
     W(Engine_Close)();
     Opened = false;
-    EXPECT_EQ(Count(0x9C402484), 1u);   // empty at the first query
+    EXPECT_EQ(Count(Request::EngineFifoSpace), 1u) << LogText();   // empty at the first query
 }
 
 TEST_F(Aurex32Test, EchoAndIsaPresenceTests) {
@@ -250,15 +345,16 @@
     EXPECT_TRUE(W(Engine_ISArunning)());
     // The third word written is the complement of this value, 0x1234 xor 0xFFFF = 0xEDCB, so the
     // echo test depends on what the register held.
-    Card.Registers[4] = 0x1234;
+    Card.Registers[Register::Message] = 0x1234;
     Card.Log.clear();
     EXPECT_TRUE(W(Engine_Running)());
-    ASSERT_GE(Card.Log.size(), 5u);
-    const char* words[] = {"01 00 00 00 04 00 01 00", "01 00 00 00 04 00 fe 00", "01 00 00 00 04 00 cb ed",
-                           "01 00 00 00 04 00 00 00"};
+    ASSERT_GE(Card.Log.size(), 5u) << LogText();
+    const uint16_t words[] = {0x0001, 0x00FE, 0xEDCB, 0x0000};
     // The comparison starts at entry 1 because the first logged call is not one of these four
     // writes.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ToHex(Card.Log[1 + i].In), words[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ToHex(Card.Log[1 + i].In), RegisterInput(Register::Message, words[i])) << i << ", " << LogText();
+    }
     Card.Echoes = false;
     Card.IsaPresent = false;
     EXPECT_FALSE(W(Engine_ISArunning)());
@@ -269,13 +365,15 @@
     ASSERT_EQ(Open(), 0);
     W(Engine_SendMessage)(0x01020304, 0x05060708);
     ASSERT_EQ(Card.EngineMessages.size(), 1u);
-    EXPECT_EQ(ToHex(Card.Log.back().In), "04 03 02 01 08 07 06 05");
+    ExpectRequest("send message", Card.Log.size() - 1,
+                  {Request::SendEngineMessage, WordsInput({0x01020304, 0x05060708})});
     W(Engine_SendFloat)(7, 1.0f);
     // The float travels as its bit pattern, not as a converted integer: 1.0 is 0x3F800000.
     EXPECT_EQ(Card.EngineMessages.back().second, 0x3F800000u);
+    ExpectRequest("send float", Card.Log.size() - 1, {Request::SendEngineMessage, WordsInput({7, 0x3F800000})});
     // From here each try fails with 1117, so the send uses up its whole retry time, yet one report
     // comes out of it.
-    Card.FailCodes[0x9C406440] = 1117;
+    Card.FailCodes[Request::SendEngineMessage] = 1117;
     const auto start = std::chrono::steady_clock::now();
     W(Engine_SendMessage)(1, 2);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -290,8 +388,8 @@
 
 TEST_F(Aurex32Test, RegisterFailuresLeaveOnlyTheLastText) {
     ASSERT_EQ(Open(), 0);
-    Card.FailCodes[0x9C40A404] = 21;   // 8-bit writes
-    Card.FailCodes[0x9C402410] = 1117; // 16-bit reads
+    Card.FailCodes[Request::WriteRegister8] = 21;
+    Card.FailCodes[Request::ReadRegister16] = 1117;
     // Two failures in a row: the text of the read replaces that of the write, and neither goes to
     // the window by itself.
     W(NVR_WriteByte)(1);
@@ -301,7 +399,7 @@
     // The exports that report a pending text pass it to the window.
     W(Engine_SendWord)(5);
     EXPECT_TRUE(Reports.empty());
-    Card.FailCodes[0x9C40A414] = 6;
+    Card.FailCodes[Request::WriteRegister16] = 6;
     W(Engine_SendWord)(5);
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Text, "AUREX32_WriteEngineMessage error 6");
@@ -348,7 +446,7 @@
     // byte at 103 is read and dropped, and the address ends at 104, not 103.
     uint8_t got[4] = {0, 0, 0, 0xEE};
     W(NVR_GetData)(got, 3);
-    EXPECT_EQ(Count(0x9C402410), 2u);
+    EXPECT_EQ(Count(Request::ReadRegister16), 2u) << LogText();
     EXPECT_EQ(ToHex(std::vector<uint8_t>(got, got + 4)), "a1 a2 a3 ee");
     EXPECT_EQ(W(NVR_GetAddress)(), 104u);
 }
@@ -389,7 +487,7 @@
 
 TEST_F(Aurex32Test, IsaMessagesComeFromTheStreamRing) {
     ASSERT_EQ(Open(), 0);
-    TEngineRing& ring = *Card.Rings.at(0x9C40244C);
+    TEngineRing& ring = *Card.Rings.at(Request::SetUpIsaStream);
     // Only the first element gets 0x7777, enough to show that an empty ring leaves the buffer
     // alone.
     uint16_t buffer[255] = {0x7777};
@@ -408,22 +506,46 @@
     W(Engine_Start)();
     Card.Log.clear();
     EXPECT_TRUE(W(Engine_Open_DMA)(0x1000));
-    ASSERT_EQ(Card.Log.size(), 1u);
     // The driver receives twice the argument: 0x1000 becomes 0x2000.
-    EXPECT_EQ(ToHex(Card.Log[0].In), "00 20 00 00");
+    ExpectRequests("open DMA", {{Request::StartDma, WordsInput({0x2000})}});
     Card.DmaPollsUntilDone = 1;
     EXPECT_FALSE(W(Engine_Get_DMA)(5, false));
     EXPECT_TRUE(W(Engine_Get_DMA)(5, true));   // ended, and started again
     // One start from the open and one from the restart, as the log was cleared before the open.
-    EXPECT_EQ(Count(0x9C406420), 2u);
+    EXPECT_EQ(Count(Request::StartDma), 2u) << LogText();
     EXPECT_EQ(Error(), "");
     // A restart that fails closes the transfer but the one that ended still counts.
-    Card.FailCodes[0x9C406420] = 1117;
+    Card.FailCodes[Request::StartDma] = 1117;
     EXPECT_TRUE(W(Engine_Get_DMA)(5, true));
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Text, "AUREX32_StartDMA error 1117");
-    EXPECT_EQ(Count(0x9C406444), 1u);   // stopped
+    EXPECT_EQ(Count(Request::StopDma), 1u) << LogText();   // stopped
     EXPECT_FALSE(W(Engine_Get_DMA)(5, false));   // closed: no poll
+}
+
+// The expected inputs above are computed, so the computation is held against bytes written out.
+TEST(Aurex32Requests, InputsMatchTheirBytes) {
+    EXPECT_EQ(WordsInput({0x13B}), "3b 01 00 00");
+    EXPECT_EQ(WordsInput({0x102}), "02 01 00 00");
+    EXPECT_EQ(WordsInput({0x2000}), "00 20 00 00");
+    EXPECT_EQ(WordsInput({0x01020304, 0x05060708}), "04 03 02 01 08 07 06 05");
+    EXPECT_EQ(RegisterInput(Register::Reset, 0), "01 00 00 00 0a 00 00 00");
+    EXPECT_EQ(RegisterInput(Register::Reset, 2), "01 00 00 00 0a 00 02 00");
+    EXPECT_EQ(RegisterInput(Register::Message, 0x0001), "01 00 00 00 04 00 01 00");
+    EXPECT_EQ(RegisterInput(Register::Message, 0x00FE), "01 00 00 00 04 00 fe 00");
+    EXPECT_EQ(RegisterInput(Register::Message, 0xEDCB), "01 00 00 00 04 00 cb ed");
+    EXPECT_EQ(RegisterInput(Register::Message, 0x0000), "01 00 00 00 04 00 00 00");
+}
+
+// Two requests under one name would compare as equal.
+TEST(Aurex32Requests, EveryNameStandsForOneCode) {
+    for (const TRequestName& r : RequestNames) {
+        size_t same = 0;
+        for (const TRequestName& other : RequestNames) same += std::strcmp(r.Name, other.Name) == 0;
+        EXPECT_EQ(same, 1u) << r.Name;
+        EXPECT_EQ(RequestName(r.Code), r.Name);
+    }
+    EXPECT_EQ(RequestName(0x9C400000), "request 0x9C400000");
 }
 
 // The library's inner units.
